The triangle pair test spells out the fan halves of a quad by hand in two places: once for the random quads and again for the target-filling quad. The second place gives only raw coordinates, so a reader must work out that they follow the same corner order. State the fan order once and have both cases use it. The inputs and checks must stay as they are.

The random loop builds its two triangles from `x[4]` and `y[4]` as four separate arrays, `ax`, `ay`, `bx` and `by`, and a comment explains that they are the fan halves (1, 2, 0) and (2, 3, 0). Further down, the target-filling quad declares another four arrays of the same names, this time with literal coordinates and no mention of corners. Both encode the same rule, but only the first says so. A slip in one index or one literal would give a pair that no longer shares the edge 2-0, and it would be hard to spot by eye.

The two halves also follow one pattern: half `k` has the corners `k`, `k + 1` and 0, with `k` being 1 or 2. So I add a small `Triangle` struct that holds `x[3]` and `y[3]`, and a helper `fanHalf` that takes the four corners and `k`. I considered a helper that returns all four arrays at once, but it would still write the index pattern twice. With one triangle per call, the pattern is written once, and each triangle keeps its x and y together. The members remain plain arrays of three floats, so they bind directly to the array reference parameters of `rasterizeTriangle` and `rasterizeTrianglePair`, and no wrapper around those functions is needed.

For the full-target quad, the corners become (0, 0), (w, 0), (w, h) and (0, h). Today `ax` is {w, w, 0} and `ay` is {0, h, 0}. `fanHalf` with `k` equal to 1 picks corners 1, 2 and 0, which gives the same values. Today `bx` is {w, 0, 0} and `by` is {h, h, 0}, and `k` equal to 2 picks corners 2, 3 and 0, which again gives the same values in the same order. For a loop quad with `x` = {0, 10, 10, 0} and `y` = {0, 0, 6, 6}, both the present lines and the helper give a first half of {10, 10, 0} and {0, 6, 0}, and a second half of {10, 0, 0} and {6, 6, 0}.

The refusal cases at the end reuse the first half of the full quad and add two triangles of their own, one without a shared edge and one without area. I turn those into `Triangle` values too, because otherwise the same calls would mix two ways of passing a triangle. Their coordinates and the argument order stay the same: the flat triangle is still passed first and the quad's half second.

Since every call receives the same numbers, the existing checks are what should pin this down, and I see no need for a new one. The halves in the loop are scoped to the loop body, so using the names `first` and `second` again after it causes no clash. The helper indexes `k + 1` without a bounds check, so its comment states that `k` is 1 or 2.

@@ -24,6 +24,17 @@
     }
 };
 
+// One triangle's vertices, as the rasterizer takes them.
+struct Triangle {
+    float x[3], y[3];
+};
+
+// Half k (1 or 2) of the quad with corners 0 .. 3, as a fan gives it: (k, k + 1, 0). The two
+// halves share the edge 2-0.
+Triangle fanHalf(const float (&x)[4], const float (&y)[4], int k) {
+    return {{x[k], x[k + 1], x[0]}, {y[k], y[k + 1], y[0]}};
+}
+
 TEST(TrianglePairTest, HalvesThatShareAnEdgeCoverWhatTheyCoverApartInOneSpanPerRow) {
     const RasterTarget target{CoverageSink::kWidth, CoverageSink::kHeight};
     std::mt19937 random(5);
@@ -35,13 +46,11 @@
             x[k] = std::round(coordinate(random) * 2) / 2;
             y[k] = std::round(coordinate(random) * 2) / 2;
         }
-        // Fan halves: (1, 2, 0) and (2, 3, 0), sharing the edge 2-0.
-        const float ax[3] = {x[1], x[2], x[0]}, ay[3] = {y[1], y[2], y[0]};
-        const float bx[3] = {x[2], x[3], x[0]}, by[3] = {y[2], y[3], y[0]};
+        const Triangle first = fanHalf(x, y, 1), second = fanHalf(x, y, 2);
         CoverageSink apart, together;
-        rasterizeTriangle(ax, ay, target, apart);
-        rasterizeTriangle(bx, by, target, apart);
-        if (!rasterizeTrianglePair(ax, ay, bx, by, target, together)) {
+        rasterizeTriangle(first.x, first.y, target, apart);
+        rasterizeTriangle(second.x, second.y, target, apart);
+        if (!rasterizeTrianglePair(first.x, first.y, second.x, second.y, target, together)) {
             // Halves on the same side of their edge overlap: they must be drawn apart.
             EXPECT_EQ(together.spans, 0);
             continue;
@@ -57,18 +66,19 @@
 
     // A target-filling quad split along its diagonal: one span per row.
     const float w = CoverageSink::kWidth, h = CoverageSink::kHeight;
-    const float ax[3] = {w, w, 0}, ay[3] = {0, h, 0}, bx[3] = {w, 0, 0}, by[3] = {h, h, 0};
+    const float cornerX[4] = {0, w, w, 0}, cornerY[4] = {0, 0, h, h};
+    const Triangle first = fanHalf(cornerX, cornerY, 1), second = fanHalf(cornerX, cornerY, 2);
     CoverageSink quad;
-    ASSERT_TRUE(rasterizeTrianglePair(ax, ay, bx, by, target, quad));
+    ASSERT_TRUE(rasterizeTrianglePair(first.x, first.y, second.x, second.y, target, quad));
     EXPECT_EQ(quad.spans, CoverageSink::kHeight);
     EXPECT_EQ(quad.counts, std::vector<int>(CoverageSink::kWidth * CoverageSink::kHeight, 1));
 
     // Triangles without a shared edge, or with no area, are left to rasterizeTriangle.
-    const float cx[3] = {w, w + 1, 0}, cy[3] = {0, h, 1};
-    const float flatX[3] = {0, 10, 20}, flatY[3] = {0, 1, 2};
+    const Triangle unshared = {{w, w + 1, 0}, {0, h, 1}};
+    const Triangle flat = {{0, 10, 20}, {0, 1, 2}};
     CoverageSink none;
-    EXPECT_FALSE(rasterizeTrianglePair(ax, ay, cx, cy, target, none));
-    EXPECT_FALSE(rasterizeTrianglePair(flatX, flatY, ax, ay, target, none));
+    EXPECT_FALSE(rasterizeTrianglePair(first.x, first.y, unshared.x, unshared.y, target, none));
+    EXPECT_FALSE(rasterizeTrianglePair(flat.x, flat.y, first.x, first.y, target, none));
     EXPECT_EQ(none.spans, 0);
 }
 
